Text and SVG images go soft when their transform scales them up, because their textures are made for the unscaled rect and then stretched. We want clearly enlarged SVG images and text to be drawn from finer textures, up to four times as fine, so zoomed cards and popups stay crisp. A scale animation must not rasterise anew for every frame, and very large textures must be avoided. Graphics enlarged by no more than a quarter, and bitmap images, should look as they do today. Sharper text must keep its place and must not gain or lose lines.

Both draw functions size their textures from the rect in local units multiplied by `ppu`, the platform's pixels per canvas unit. The object's world matrix only comes in afterwards, when `RectCorners` turns the rect into canvas corners. A scale in that matrix therefore makes the quad larger while the texture keeps the size meant for scale 1, and the renderer has to stretch it.

Take an SVG in a 100 by 100 rect, with `ppu` at 1 and a transform scale of 3. Today `Image::Draw` calls `textures.Get` for 100 by 100 pixels, and the quad covers 300 by 300 pixels of the frame. The picture is a vector file and could be rasterised at any size, so the softness comes only from the size requested.

Text has the same problem. With `fontSize` 40, a 300 wide rect and `ppu` 1, the style asks for `pixelSize` 40 and `wrapWidth` 300. At scale 2 those 40 pixel glyphs are spread over 80 pixels, and the outline copies are equally soft because they reuse the same texture.

The matrix is already in `DrawContext`, so the enlargement can be measured right where the texture is requested. I take the lengths of the first two columns, using only their x and y parts, because corners are projected along z. A plain rotation leaves those lengths at 1, and a mirrored scale gives the same length as the unmirrored one. I use the larger of the two, so a graphic stretched along one side is sharp along that side and merely finer than necessary along the other.

Multiplying the requested size by the exact scale would be the shortest solution, but it suits animation badly. A popup growing from 1 to 2 would ask for a new size on nearly every frame, and the texture cache keeps each size it has made. I therefore round the scale to a few steps: 1, 1.5, 2, 3 and 4. A step serves until the graphic is stretched more than 1.25 times beyond it, so a button that pulses to 1.1 never leaves step 1, and a scale of 3 gets step 3. Scales above 3.75 all use step 4.

Large pictures need a limit as well. A 1080 by 1920 pixel picture at step 4 would be 4320 by 7680, which is a lot of memory and may exceed what a renderer accepts. I limit the added detail so that the longer side stays within 4096 pixels. At scale 3 that picture gets a factor of 4096 / 1920, about 2.13, and so a texture of 2304 by 4096. If the unscaled size is already past the limit, the factor stays at 1 and the request is what it is today.

Only SVG files benefit on the image side, since a PNG has no more detail to give. `TextureCache::IsSvg` already answers that question, so other pictures keep a factor of 1 and the size they request does not change. Both branches of `Image::Draw` need the factor. In the `preserveAspect` branch I compute it from the fitted `w` and `h`, because those are the sides of the texture being made. A 50 by 100 picture fitted into a 200 by 100 rect at scale 2 then asks for 100 by 200 pixels instead of 50 by 100, while the quad keeps its 50 by 100 units. The comment that says an SVG is rasterised only at the fitted size has to change too.

Text is harder, because the size of the block is known only after it has been rasterised. I could estimate it from the rect, but unwrapped text can be far wider than its rect, and an underestimate could request a texture that cannot be made. So I get the plain texture first, exactly as today, and use its width and height for the 4096 limit. Only when the resulting factor is above 1 do I ask for the finer one. This costs a second cached texture for enlarged text, but it gives a reliable size and something to fall back on.

The finer style is derived from the plain one: `pixelSize` is multiplied and rounded, and the ratio of the two pixel sizes then becomes the real factor. A 15 pixel text at step 1.5 becomes 23 pixels, so dividing by 1.5 would make the block slightly too large, whereas 23 / 15 keeps the proportion. `wrapWidth` is multiplied by that same ratio. A `wrapWidth` of 0 stays 0, so text that does not wrap still does not wrap.

Font hinting probably gives slightly different advances at different sizes, so a wrapped paragraph could break into another number of lines once it is enlarged. A block that gains a line halfway through a zoom would look worse than a soft one. For wrapped text I compare the finer block's height, converted back to plain pixels, with the plain height. If they differ by more than half the pixel size, I keep the plain texture. A long paragraph can also land there through accumulated rounding of its line heights; it then simply looks as it does now.

`Text::Draw` also has to convert the texture's size back to canvas units with the right density. Dividing by `ppu` alone would draw the finer block twice as large at step 2. Dividing by `ppu` times the factor gives nearly the same box as before, apart from rounding of glyph sizes, so alignment and outline offsets, which are all in canvas units, work unchanged. In the example above the request becomes `pixelSize` 80 and `wrapWidth` 600, and the result is divided by 2.

An option on the widgets to switch this on would need new fields and scene data, and nobody has a reason to prefer a soft picture. Automatic behaviour with a tolerance around scale 1 is simpler. Graphics that are scaled down keep step 1 as well, because their textures already have more pixels than the quad covers.

There is a cost when a graphic first crosses a step, since one frame has to rasterise the larger texture. It happens at most four times on the way from 1 to 4, and SVG sizes already made are reused. The text cache frees entries that go unused for a while, so finer text does not accumulate after a zoom ends.

Tests should pin down the boundaries. An SVG image drawn at scales 1 and 1.25 should raise `rasterCount` once in total, scale 2 should raise it once more, and 2.4 should add nothing because it shares step 2. A text at scale 2 should make two rasters on its first draw and none on the next. For a PNG, `rasterCount` should stay at 0 at any scale. It is also worth checking that a one-line text at scale 2 covers about the same canvas area as before, which would catch a missing division by the factor.

@@ -1,7 +1,8 @@
 /*
  * Turns widget state into quads and anchors, and pointer calls into state changes. Images and
  * texts work out a rect in local units, ask the platform for a texture sized in pixels, and send
- * transformed corners with the final colour. Selectables only write a tint on their target
+ * transformed corners with the final colour. SVG pictures and texts that their transform enlarges
+ * ask for a finer texture, in a few fixed steps. Selectables only write a tint on their target
  * graphic, which its next draw multiplies in. Toggles and sliders store the new value, refresh
  * their visuals and then raise their event, so listeners see the finished state.
  */
@@ -37,6 +38,73 @@
     // A canvas under a plain parent takes the size but keeps its own position.
     if (!parent) t.SetAnchoredPosition({0, 0});
 }
+
+// --- texture detail -------------------------------------------------------------------------
+
+namespace {
+
+// A texture may be stretched this much before a finer one is made, so small pulses and
+// overshoots keep the texture they have.
+constexpr float kStretchAllowed = 1.25f;
+// Extra detail never takes a texture's longer side past this many pixels.
+constexpr float kMaxDetailedSide = 4096;
+
+// How many times finer than at scale 1 a texture under this matrix should be. Only a few steps
+// exist, so a scale animation goes through a handful of textures and not one per frame.
+float DetailStep(const Mat4& matrix) {
+    // The drawn lengths of the local x and y axes; z is left out as the corners are projected
+    // along it. A rotation alone gives 1.
+    const float scale = std::max(std::hypot(matrix.m[0], matrix.m[1]), std::hypot(matrix.m[4], matrix.m[5]));
+    constexpr float steps[] = {1.0f, 1.5f, 2.0f, 3.0f};
+    for (const float step : steps)
+        if (scale <= step * kStretchAllowed) return step;
+    return 4;
+}
+
+// The step for a texture of this many pixels at scale 1, cut down to the size limit. Never below
+// 1, so a texture that is past the limit by itself stays as it is.
+float DetailWithin(const Mat4& matrix, float width, float height) {
+    const float longer = std::max({std::abs(width), std::abs(height), 1.0f});
+    return std::max(1.0f, std::min(DetailStep(matrix), kMaxDetailedSide / longer));
+}
+
+// Only an SVG has more detail to give; other pictures keep the size asked for at scale 1.
+float PictureDetail(const Mat4& matrix, const std::string& path, float width, float height) {
+    return platform::TextureCache::IsSvg(path) ? DetailWithin(matrix, width, height) : 1.0f;
+}
+
+struct TextPicture {
+    const platform::Texture* texture = nullptr;
+    float detail = 1;  // texture pixels per pixel of the plain style
+};
+
+// The text in this style, finer when the matrix enlarges it. The plain texture is made first: its
+// size is what the limit applies to, and it stands in when the finer one does not serve.
+TextPicture DetailedText(const DrawContext& ctx, const platform::TextStyle& style) {
+    platform::TextCache& texts = ctx.platform.texts();
+    const platform::Texture* plain = texts.Get(style);
+    if (!plain) return {};
+    const float plainHeight = static_cast<float>(plain->height);
+    const float wanted = DetailWithin(ctx.matrix, static_cast<float>(plain->width), plainHeight);
+    if (wanted <= 1) return {plain, 1};
+    const float plainSize = static_cast<float>(style.pixelSize);
+    platform::TextStyle finer = style;
+    finer.pixelSize = static_cast<int>(std::lround(plainSize * wanted));
+    // Font sizes are whole pixels, so the real ratio differs a little from the one wanted: 15 at
+    // 1.5 becomes 23, which is 1.533 times as fine.
+    const float detail = static_cast<float>(finer.pixelSize) / plainSize;
+    // 0, for no wrapping, stays 0.
+    finer.wrapWidth = static_cast<int>(std::lround(static_cast<float>(style.wrapWidth) * detail));
+    const platform::Texture* sharp = texts.Get(finer);
+    if (!sharp) return {plain, 1};
+    // Glyph widths do not grow quite evenly with the font size, so lines may break elsewhere. A
+    // soft text is better than one that gains or loses a line while it grows.
+    const float change = std::abs(static_cast<float>(sharp->height) / detail - plainHeight);
+    if (style.wrapWidth > 0 && change > plainSize * 0.5f) return {plain, 1};
+    return {sharp, detail};
+}
+
+}  // namespace
 
 // --- graphics -------------------------------------------------------------------------------
 
@@ -56,19 +124,21 @@
         if (!preserveAspect) {
             // A rect may have a negative size, since only zero returned above; the texture size
             // must still be positive.
-            tex = textures.Get(sprite.path, static_cast<int>(std::lround(std::abs(r.width) * ppu)),
-                               static_cast<int>(std::lround(std::abs(r.height) * ppu)));
+            const float density = ppu * PictureDetail(ctx.matrix, sprite.path, r.width * ppu, r.height * ppu);
+            tex = textures.Get(sprite.path, static_cast<int>(std::lround(std::abs(r.width) * density)),
+                               static_cast<int>(std::lround(std::abs(r.height) * density)));
         } else if (textures.NaturalSize(sprite.path, nw, nh)) {
             // Fit the picture inside the rect, centred, keeping its proportions; an SVG is
-            // rasterised only at the fitted size.
+            // rasterised for the fitted size, with the detail its scale calls for.
             const float aspect = static_cast<float>(nw) / static_cast<float>(nh);
             // The tighter side decides. A 50x100 picture in a 200x100 rect has aspect 0.5, so w =
             // min(200, 50) = 50, h = 100, and x moves in by 75.
             const float w = std::min(r.width, r.height * aspect);
             const float h = w / aspect;
             r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-            tex = textures.Get(sprite.path, static_cast<int>(std::lround(w * ppu)),
-                               static_cast<int>(std::lround(h * ppu)));
+            const float density = ppu * PictureDetail(ctx.matrix, sprite.path, w * ppu, h * ppu);
+            tex = textures.Get(sprite.path, static_cast<int>(std::lround(w * density)),
+                               static_cast<int>(std::lround(h * density)));
         }
     }
     // Without a sprite tex is still null here, and the quad goes out with just its colour.
@@ -94,9 +164,12 @@
                   : share.x == 1 ? platform::TextAlign::Right
                                  : platform::TextAlign::Center;
     style.lineSpacing = lineSpacing;
-    const platform::Texture* tex = ctx.platform.texts().Get(style);
+    const TextPicture picture = DetailedText(ctx, style);
+    const platform::Texture* tex = picture.texture;
     if (!tex) return;
-    const float w = static_cast<float>(tex->width) / ppu, h = static_cast<float>(tex->height) / ppu;
+    // A finer texture has more pixels for the same box, so its detail is divided out again.
+    const float density = ppu * picture.detail;
+    const float w = static_cast<float>(tex->width) / density, h = static_cast<float>(tex->height) / density;
     // y grows upwards, hence 1 - share.y: a 40 high text in a 100 high rect starts at r.y + 60 for
     // the upper anchors and at r.y for the lower ones. Text larger than the rect spills away from
     // its anchored edge.
